When a writer's output differs from its golden file, the test reports only a byte offset. The maintainer must then work out the line and field by hand, and neither side's content is shown. The temporary folder also goes away with the case. A failed comparison should say which line differs, how far into that line, what each file holds from there and how long each file is. Failures while the file is being written should also be clearer: settings, output start, trailer and close each need a distinguishable message, and the general path should show the item count reached.

The golden comparison is the check that matters most in this test, and its failure message is the weakest part of it. It streams "first difference at byte " and the distance from bytes.begin() to the iterator that std::mismatch returns. A CPA 005 record is 1464 characters, so a bare offset means dividing by the record length plus CR LF, after allowing for a transmission line that may or may not be there. Only then does the reader know which field to look up.

The message also leaves out the content. The written file sits in a TempFolder local to the loop body, so it is removed when the case ends, and nobody can open it afterwards to see what stood at the offset. The existing comment says that the two files are deliberately not printed, which is right for records of this size. A short excerpt from each side gives the useful part without flooding the output.

I put the description into a function, describeDifference, instead of growing the expression inside the EXPECT_TRUE. It needs the same split point several times: for the byte offset, the line number, the offset in the line and both excerpts. A function can also be tested directly with short strings, whereas a message inside a passing assertion is never produced at all. The comparison itself stays bytes == golden, so what passes and what fails does not change.

To find the line I count LF characters before the split, rather than divide by the record length. Division would need to know whether there is a transmission line and how long it is, and it would mislead as soon as a record had the wrong length, which is one of the faults worth diagnosing. Both files agree up to the split, so a line number and line start taken from the written file hold for the golden one too. Lines count from 1 and include the transmission line. Offsets count from 0, because that is how substr takes them.

Take a written text "$$AA\r\nA01X\r\n" against a golden text "$$AA\r\nA02X\r\n". The present message would be "first difference at byte 8" and nothing more. The new message begins the same way, adds line 2 and offset 2, then gives 12 bytes for each side, with an excerpt starting at 1X for the written text and at 2X for the golden one. The reader sees the wrong digit at once.

The prefix case needs care. With "A01\r\n" written and "A01\r\nZ02\r\n" expected, the split is at the end of the written text, byte 5, so there is nothing left to excerpt on that side. The present comment has to explain that such an offset is the length of the shorter file. The new message prints "end of file" for the written side and the Z02 line for the golden side, at line 2, offset 0. A split at byte 0 is handled separately, because searching backwards from at - 1 would wrap around. When no LF comes before the split, rfind returns npos, and adding 1 gives a line start of 0.

The excerpts go through testing::PrintToString, which the test library already provides. Line endings are part of what these files pin, and a raw CR in console output is invisible or moves the cursor. The fifth payee of the test payments is also in Windows-1252, whose accented letters would probably come out garbled. Escaped text avoids both problems. I limit each excerpt to 32 bytes, which shows the start of the differing content and keeps the message readable.

The single-client branch has a smaller gap of the same sort. The assertions on ReadSettings and OpenOutput carry no message, so I give each one the path involved. WriteTrailer and CloseOutput share one assertion, so its failure cannot say which of them returned false. I split it into two assertions in the same order. The first is fatal, so CloseOutput still runs only after a successful trailer, as it does with the && today.

On the other path, writeBankFile returns false at the first refusal, and the message is only writer->Error(). That function covers the settings, the header, the items, the trailer and the close, and Error() is possibly empty when the settings or the output cannot be opened. Adding ItemCount() against payments.size() gives a rough position even then. I label it as the item count and do not claim to know the exact failing step, because the count alone does not prove that.

The new test should pin the whole text of describeDifference, not fragments. Three cases are enough: a difference inside a later line, a written file that stops early, and a lone LF where CR LF is expected. The last one gives "\n" against "\r\n" on line 1, which also proves that the escapes appear. The golden files and the writers need no change, and the only new include is sstream for building the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,42 @@
     size_t payments; // the first n of testPayments(), or the 152-byte pair
     bool singleClient;
 };
+
+// Where the written file first leaves the golden one, and what each holds from there on. The files
+// agree up to that byte, so the line and the offset in it hold for both. Lines count from 1, with
+// the transmission line as one of them, and offsets from 0, as substr takes them.
+std::string describeDifference(const std::string& written, const std::string& golden) {
+    const auto split = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const size_t at = static_cast<size_t>(split - written.begin());
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    // PrintToString escapes CR, LF and the Windows-1252 letters, which a console hides or garbles.
+    auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 32)) : std::string("end of file");
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (line " << 1 + std::count(written.begin(), split, '\n')
+         << ", offset " << at - lineStart << ")\n  written, " << written.size() << " bytes: " << excerpt(written)
+         << "\n  golden, " << golden.size() << " bytes: " << excerpt(golden);
+    return text.str();
+}
+
+// The text is printed only when a golden file does not match, so it is pinned here by itself.
+TEST(BankFileGolden, DifferenceNamesLineAndContent) {
+    EXPECT_EQ(describeDifference("$$AA\r\nA01X\r\n", "$$AA\r\nA02X\r\n"),
+              "first difference at byte 8 (line 2, offset 2)\n"
+              "  written, 12 bytes: \"1X\\r\\n\"\n"
+              "  golden, 12 bytes: \"2X\\r\\n\"");
+    // A written file that stops early.
+    EXPECT_EQ(describeDifference("A01\r\n", "A01\r\nZ02\r\n"),
+              "first difference at byte 5 (line 2, offset 0)\n"
+              "  written, 5 bytes: end of file\n"
+              "  golden, 10 bytes: \"Z02\\r\\n\"");
+    // A lone LF where CR LF belongs.
+    EXPECT_EQ(describeDifference("$$\n", "$$\r\n"),
+              "first difference at byte 2 (line 1, offset 2)\n"
+              "  written, 3 bytes: \"\\n\"\n"
+              "  golden, 4 bytes: \"\\r\\n\"");
+}
 
 TEST(BankFileGolden, WritersMatchTheRecordTables) {
     const GoldenCase cases[] = {
@@ -62,9 +99,9 @@
         if (c.singleClient) {
             auto& cpa = static_cast<CCpa005Writer&>(*writer);
             writer->SetDates("0301C4", "0315C4");
-            ASSERT_TRUE(writer->ReadSettings(settings.c_str()));
+            ASSERT_TRUE(writer->ReadSettings(settings.c_str())) << "settings not read from " << settings;
             cpa.SetSingleClientProfile();
-            ASSERT_TRUE(writer->OpenOutput(path.c_str()));
+            ASSERT_TRUE(writer->OpenOutput(path.c_str())) << "no temporary file beside " << path;
             ASSERT_TRUE(writer->WriteHeader()) << writer->Error();
             for (const TestPayment& p : payments) {
                 // WriteItem changes the decade letter in this buffer, so each payment needs its
@@ -75,21 +112,20 @@
                           0)
                     << writer->Error();
             }
-            ASSERT_TRUE(writer->WriteTrailer() && writer->CloseOutput()) << writer->Error();
+            ASSERT_TRUE(writer->WriteTrailer()) << "trailer: " << writer->Error();
+            ASSERT_TRUE(writer->CloseOutput()) << "close: " << writer->Error();
         } else {
-            ASSERT_TRUE(writeBankFile(*writer, settings, path, payments)) << writer->Error();
+            ASSERT_TRUE(writeBankFile(*writer, settings, path, payments))
+                << "item count " << writer->ItemCount() << " of " << payments.size() << ": " << writer->Error();
         }
         std::string bytes = readBytes(path);
         std::string golden = goldenBytes(c.golden);
         // readBytes gives an empty string for a file it cannot open, so a missing golden file is
         // told apart here from a wrong one.
         ASSERT_FALSE(golden.empty()) << "golden file missing";
-        // Only the offset is printed, not the two files. If one is a prefix of the other, the
-        // offset is the length of the shorter one.
-        EXPECT_TRUE(bytes == golden) << "first difference at byte "
-                                     << std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end())
-                                                .first -
-                                            bytes.begin();
+        // Only the place and a short excerpt of each side are printed, not the two files. The
+        // folder goes away with the case, so the message has to hold what is needed.
+        EXPECT_TRUE(bytes == golden) << describeDifference(bytes, golden);
         expectRecords(bytes, c.std152 ? CStd152Writer::kRecordLength : CCpa005Writer::kRecordLength, c.golden);
         // Besides the settings, only the finished file may remain, so a leftover temporary file
         // fails the case.
